Replacing a file's content through a symbolic link destroys the link. The new content lands in a regular file under the link's name, and the file the link led to keeps its old content. Someone who keeps a settings file elsewhere and links to it ends up with two diverging copies.

Replacing should update the file at the end of the links and leave every link in place, still in one step. If the last link names a file that does not exist yet, that file should be created. Links that go round in a circle should give false, with nothing changed.

ReplaceFileContent takes the result of NativePath as the name to work on, writes a temporary file beside it and renames that file over it. The check before the write uses stat, which follows links, so the type, the write bit and the mode all come from the file a link leads to. rename does not follow a link in its last component, however: it replaces the directory entry itself. The function therefore inspects one file and overwrites another name.

Take conf/show.ini as a link to ../shared/show.ini. Today stat reports on shared/show.ini, the temporary file is made in conf, and the rename turns conf/show.ini into a regular file. The function returns true, yet shared/show.ini still holds the old content. With the links followed first, the name becomes conf/../shared/show.ini, the temporary file is made in shared, and the rename replaces the file there. The link in conf is never touched, and reading through it gives the new content.

Opening the link for writing and truncating it would also preserve it, but a reader could then find half a file, which is exactly what the temporary file and the rename exist to prevent. So I keep that sequence and only change the name it starts from. Once native holds the final name, the stat, the mode and the temporary name all follow from it without further changes. The temporary file must move to the target's folder in any case, because the link may cross file systems and a rename cannot.

realpath is the obvious way to find that name, but it fails when the last link leads to a file that does not exist yet. That case deserves an answer too: today the link is replaced by a regular file, while the person who made the link wants the file created where it points. I therefore follow the links with lstat and readlink, and stop at the first name that is not a link or does not exist. An ordinary path, or a new one without a link, comes back unchanged after a single lstat.

A relative target counts from the folder that holds the link, so I keep the path up to its last slash and append the target to it. An absolute target replaces the path completely, and a link named without any folder is simply replaced by its target. I do not collapse the ".." parts in the text: if conf is itself a link to a folder, removing "conf/.." textually would give the wrong place, whereas the kernel resolves it correctly. The target's bytes are used as they stand and do not go through NativePath again, since they are already a name in the file system's own terms.

Links can form a circle, so the number of steps needs a bound. I use 40, the number of links Linux itself follows in a path. When the bound is reached, the result is nothing and ReplaceFileContent returns false. With a linked to b and b linked to a, today stat fails, the function goes on as if the file were new, and a becomes a regular file; afterwards both links remain. A readlink that fails, or that fills the whole PATH_MAX buffer and may therefore be cut short, gives nothing as well.

Some calls that succeed today will return false. If the target's folder is missing, or does not allow a new file, the temporary file cannot be made there, although it could have been made beside the link. I think this is right, because the FileSystem interface promises false with the file unchanged when it cannot be written, and success at the wrong place is worse. Read-only targets and links to folders are still refused, since the same stat check then runs on the followed name.

Tests should pin down a relative link into another folder, an absolute link, and a chain of two links, checking each time that the links are still links and that the target holds the new content and its former mode. A link to a missing file in an existing folder should create that file. A circle should give false and leave both links as they were. A plain file and a new file without a link belong beside them as controls.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations on POSIX calls, with each path first passed through NativePath,
  * which turns backslashes into slashes and settles the encoding of the name. Reading, listing and
- * writing accept regular files only; links are followed to see what they lead to. The opening
+ * writing accept regular files only; links are followed to see what they lead to, and a file
+ * replaced through a link is replaced where it lies, with the link left in place. The opening
  * methods check the descriptor after opening it, so the check concerns the very file they go on to
  * use. Failures come back as null, nothing or false. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +47,31 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The name at the end of the links that start at path; path itself when it is no link. The last
+// link may lead to a file that does not exist yet, which realpath would refuse. Nothing when a
+// link cannot be read or the links go round in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // A full buffer may hold only the beginning of the target.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
+    // A relative target counts from the folder of the link. Its ".." parts are left to the
+    // system, as that folder may be reached through a link too.
+    const size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      path.clear();
+    } else {
+      path.resize(slash + 1);
+    }
+    path.append(target, static_cast<size_t>(n));
+  }
+  return std::nullopt;
 }
 
 // Owns the open descriptor; the size is the one found at opening and does not follow later growth.
@@ -192,9 +219,12 @@
 
 // Writes a temporary file and renames it over the old one, so a reader finds either the old
 // content or the new, never a half. On failure the temporary file is removed and the old one
-// stays.
+// stays. A rename would put the new file in the place of a link, so links are followed first and
+// the file they lead to is the one replaced, or made where it is missing.
 bool PosixFileSystem::ReplaceFileContent(const std::string& path, const std::string& content) {
-  const std::string native = NativePath(path);
+  const std::optional<std::string> followed = FollowLinks(NativePath(path));
+  if (!followed) return false;
+  const std::string& native = *followed;
   mode_t mode = 0644;
   struct stat st;
   if (::stat(native.c_str(), &st) == 0) {
@@ -202,7 +232,8 @@
     if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return false;
     mode = st.st_mode & 07777;
   }
-  // The temporary file lies in the same folder because a rename cannot cross file systems.
+  // The temporary file lies in the folder of the file itself, not in that of a link to it,
+  // because a rename cannot cross file systems.
   std::string temp = native + ".lumora-XXXXXX";
   UniqueFd fd(new int(::mkostemp(temp.data(), O_CLOEXEC)));
   if (*fd < 0) return false;
